FoundInterruptedScan, FoundFinishedScan and ApplyResumeChoice each spell out for themselves what it means for an engine to have an earlier scan to continue. The scan window relies on the three agreeing, so a rule kept in three copies invites them to drift apart. State that rule once and have all three questions rest on it, with their answers and effects unchanged.

The three resume helpers all make the same check. Each asks the engine for its IResumableScan, checks that pointer, and then calls CanResume. FoundInterruptedScan and FoundFinishedScan write this as a positive condition, `deep && deep->CanResume()`, while ApplyResumeChoice writes the negated form, `!deep || !deep->CanResume()`. The code is correct today, but the same precondition exists in three copies and two polarities. The scan window calls FoundInterruptedScan to decide whether to ask the user, FoundFinishedScan to choose the question, and ApplyResumeChoice to act on the answer. If the rule changed in only one of them, the window could offer a choice that then has no effect.

I want one file-local function that returns the IResumableScan when it has an earlier scan to continue, and nullptr otherwise. Returning the pointer suits this code better than returning a bool, because two of the three helpers go on to call EarlierScanFinished or DeclineResume on the same object. With a bool they would have to fetch the pointer again and would probably check it again too. Having the other two call FoundInterruptedScan would bring exactly that problem. The function belongs in the anonymous namespace beside IsSideFile, since no other file needs it and the public declarations can stay as they are.

With the shared check in place, FoundInterruptedScan only compares the result with nullptr. FoundFinishedScan still zeroes *endedAt before anything else, so a caller reads 0 when there is no earlier scan, and a null endedAt is still accepted. In ApplyResumeChoice the newScan branch can be shortened as well: it calls DeclineResume when newScan is true and then returns !newScan. That is the same pair of answers the two separate returns give now. I rename the local from deep to earlier in these helpers, because a non-null pointer now means that there is a scan to continue, and not merely that the engine is a deep one.

Take an engine whose ResumableScan answers nullptr. Today all three helpers return false and *endedAt is 0, and the same holds afterwards because the shared function returns nullptr. Now take a deep engine whose CanResume is true. ApplyResumeChoice with newScan true calls DeclineResume once and returns false, and with newScan false it returns true without calling DeclineResume. Both forms give these results. Each helper also still calls ResumableScan once and CanResume at most once, so an engine sees the same calls in the same order.

No caller has to change, and the comment about what false covers in ApplyResumeChoice remains true. A test with a small fake engine should pin down three cases: no resumable side, a resumable side with CanResume false, and one with CanResume true. For the last case it should try both values of newScan and count the DeclineResume calls. It should also start endedAt at a nonzero value and check that it becomes 0 in the first two cases.

@@ -73,6 +73,13 @@
 
 // Files with these endings are never opened as result stores.
 bool IsSideFile(std::string_view name) { return name.ends_with("_Relation") || name.ends_with("_DirInfo"); }
+
+// The engine's resumable side when it has an earlier scan to continue. nullptr both for an engine
+// whose scans cannot be continued and for one that found no earlier scan.
+IResumableScan* EarlierScanOf(IFileRecoveryParse& engine) {
+  IResumableScan* deep = engine.ResumableScan();
+  return deep && deep->CanResume() ? deep : nullptr;
+}
 
 }  // namespace
 
@@ -175,27 +182,21 @@
   return summary;
 }
 
-bool FoundInterruptedScan(IFileRecoveryParse& engine) {
-  IResumableScan* deep = engine.ResumableScan();
-  return deep && deep->CanResume();
-}
+bool FoundInterruptedScan(IFileRecoveryParse& engine) { return EarlierScanOf(engine) != nullptr; }
 
 bool FoundFinishedScan(IFileRecoveryParse& engine, int64_t* endedAt) {
   // Zeroed first, so *endedAt reads 0 whenever the answer is false.
   if (endedAt) *endedAt = 0;
-  IResumableScan* deep = engine.ResumableScan();
-  return deep && deep->CanResume() && deep->EarlierScanFinished(endedAt);
+  IResumableScan* earlier = EarlierScanOf(engine);
+  return earlier && earlier->EarlierScanFinished(endedAt);
 }
 
 bool ApplyResumeChoice(IFileRecoveryParse& engine, bool newScan) {
-  IResumableScan* deep = engine.ResumableScan();
+  IResumableScan* earlier = EarlierScanOf(engine);
   // False covers both a non-deep engine and one with nothing to resume.
-  if (!deep || !deep->CanResume()) return false;
-  if (newScan) {
-    deep->DeclineResume();
-    return false;
-  }
-  return true;
+  if (!earlier) return false;
+  if (newScan) earlier->DeclineResume();
+  return !newScan;
 }
 
 std::map<std::string, uint64_t> SearchCategoryCounts(IFileRecoveryParse& engine) {
